The box tests accept several mistakes they should catch. Turning a box by a 3x3 matrix is checked only from identity axes, where the multiplication order makes no difference. The box-space checks compare the local y with an expected value and leave x and z to a round trip. The tolerant outcodes are tried on a cube, which hides an extent taken from the wrong axis. Growing a box is not tested here. Please tighten the existing checks and add cases so that a wrong axis, order, sign or extent in these functions makes a test fail. Library behaviour stays as it is.

The box functions are mostly bookkeeping over three axes: which row, which sign, which half extent, which side of a matrix product. The likely mistakes are therefore swaps, and a swap is what a symmetric input or a round trip fails to notice. Several of the present checks use such inputs, so I want to go through them and give each one an input on which a swap shows.

The first weak spot is the turn by a 3x3 matrix. The brute-force test calls `TransformBox(box, r3)` on a box whose axes are still the identity, and it compares only row 0 with `r3`. For identity axes, axis times matrix and matrix times axis are the same product. An implementation with the operands reversed would pass this check. The header promises axis * m, and that promise can only be tested from axes that are already turned.

I widen the row 0 comparison to all three rows, since that costs nothing. The real answer to the order question is a separate test that applies four turns in a row to one box, alternating between `TransformBox` and the 3x3 form of `TransformBoxRel`. Before each turn it saves the axes, and afterwards it expects each row to be the saved row multiplied by the matrix through `VectMul3x33`. It also expects the centre to keep its exact value, because a 3x3 matrix carries no translation.

The 4x4 case with a quarter turn about y has readable numbers, so I extend it by hand-checked values. Today it looks at row 0, which goes to (0, 0, -1). Row 1 lies on the rotation axis and must stay at y, and row 2 must go to x. Applying the same matrix again through `TransformBoxRel` has to take the centre from (6, 0, 0) to (11, 0, 0) and row 0 from (0, 0, -1) to (-1, 0, 0). This shows that the relative form continues from the current state.

In the box-space test, `local.y` is compared with a projection on row 1, while x and z are covered only by converting back. A forward function that swaps x and z, paired with an inverse that swaps them again, returns the starting point and passes. I compare all three coordinates with their projections. I do the same for `VectToBoxSpace`, whose output currently has no direct comparison at all.

The permuted form has the same hole. Suppose the plain box coordinates of a point are (1, 2, 3) and `r` is 1. The header asks for (2, 3, 1). A faulty version that returns (1, 3, 2) has the right `local.y`, namely 3, and if its inverse undoes the same permutation then the round trip succeeds as well, so the present checks pass. With the full expected vector, x is 1 where 2 is wanted, which is far beyond the tolerance of 1e-5, and the test fails.

The expected vector comes from indexing the plain result at `r`, `r + 1` and `r + 2`, modulo 3. That gives the three documented orders without a table. I keep the existing `EXPECT_FLOAT_EQ` on `local.y`, because it is stricter for most values. The whole-vector check uses an absolute tolerance, since a coordinate that happens to fall near zero makes a relative comparison fragile.

Projections still compare formulas with formulas, so I also want points whose box coordinates are known from the geometry. The corners serve this purpose: in box space, corner c is the half extents with the signs of `kCornerSigns[c]`. Checking this for randomly placed boxes, in both directions, connects the stored corners to `PointToBoxSpace` and `BoxToWorld`. Scaling the local corner by 0.99 must give outcode 0, and scaling it by 1.01 must set one bit per axis.

The outcode functions with tolerance are tested on a cube made by `MakeBox(1, 1, 1, box)`. On a cube, comparing y with the x extent gives the right answer by accident. For `BoxOutCode2`, moreover, the expected codes are only 0, 1 and 8, so several of its bits are never seen set. I leave these readable examples alone and add a systematic sweep next to them.

The sweep uses extents 1, 2 and 4 and visits the 27 combinations of below, inside and above. Take the region that is above in y only. Its `BoxOutCode3` sample lies three quarters of the y tolerance past the face, at y = 2 + 0.75 * 0.25 = 2.1875, and the expected code is 0. If the function used the x extent by mistake, the limit would be 1.25 and the result 4. The cube cannot reveal this, because both extents are 1 there.

The three tolerances in the sweep also differ, 0.125, 0.25 and 0.5, and each is probed at 0.75 and 1.25 of its value. Because neighbouring values differ by a factor of two, using another axis's tolerance puts at least one of the two probes on the wrong side. For `BoxOutCode2` I reuse the distances 0.0005 and 0.002 from the existing example instead of probing 0.001 itself, where rounding would decide. Points exactly on the faces go to `BoxOutCode` alone, because the extents 1, 2 and 4 are exact in float.

`GrownBox` gets its own test. The header says the box grows by the margin on every side and is placed as the input is, so half extents, centre and axes can be stated directly. A point half a margin beyond the faces must be outside the input box and inside the grown one. The header does not say outright that the derived fields of the returned box are current. I therefore run `TransformBox` on it before checking corners and planes, rather than turn my guess into a requirement.

For `PlaneTransform`, the box gives an independent reference. When a box centred at the origin turns, its faces turn with it and keep their distance d. I take the normals and distances before the turn, pass them through `PlaneTransform`, and compare them with the faces that `TransformBox` builds. The header fills only normal and d of a box's planes, so the test sets `type` and `octant` itself before expecting them to survive.

Finally, `ExpectDerivedGeometry` checks corners and planes but ignores the radius, although the radius is derived too. I add it there, so the transform tests check it without repeating the formula. It uses `EXPECT_FLOAT_EQ` and not `tol`, since `MakeBox` calls the helper with a tolerance of 0 and a square root may differ in its last bit. The comments that speak only of corners and planes have to change with it. The library code needs no change: the expectations follow from the headers, and the random cases use fixed seeds.

@@ -2,9 +2,10 @@
  * Checks oriented boxes, from construction and transforms to box-space conversion and outcodes,
  * and then the makers of rays, planes, spheres and cylinders. A box's centre, half extents and
  * axes define it; its corners, face planes and radius are derived and go stale until a transform
- * function rebuilds them. A shared helper recomputes corners and planes from the definition, and
- * the transform tests call it after each step. Axes are matrix rows, and a 4x4 matrix carries its
- * translation in row 3.
+ * function rebuilds them. A shared helper recomputes all three from the definition, and the
+ * transform tests call it after each step. Points of known position, the corners and one point for
+ * each region around a box, tie the box-space functions and the outcodes to the same definition.
+ * Axes are matrix rows, and a 4x4 matrix carries its translation in row 3.
  */
 #include "math/box.h"
 #include "math/constants.h"
@@ -20,9 +21,12 @@
 const int kCornerSigns[8][3] = {{1, 1, 1},  {1, 1, -1},  {1, -1, -1},  {1, -1, 1},
                                 {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}};
 
-// Corners and planes checked against the box's definition for the given axes.
+// Corners, planes and radius checked against the box's definition for the given axes.
 void ExpectDerivedGeometry(const _tBox& box, const tVect3 axes[3], float tol)
 {
+    // The radius depends on the half extents alone. A square root may differ in its last bit, so
+    // this comparison does not use tol, which can be 0.
+    EXPECT_FLOAT_EQ(box.radius, VectLen(box.half));
     for (int c = 0; c < 8; c++)
     {
         tVect3 p = box.centre;
@@ -60,6 +64,40 @@
 {
     const tVect3 axes[3] = {box.axes.Row(0), box.axes.Row(1), box.axes.Row(2)};
     ExpectDerivedGeometry(box, axes, tol);
+}
+
+// A box turned and moved at random. Its extents come from separate ranges, because a cube would
+// hide an extent taken from the wrong axis.
+void MakePlacedBox(cMathRandom& rnd, _tBox& box)
+{
+    MakeBox(rnd.Uniform(0.5f, 1), rnd.Uniform(1.5f, 2), rnd.Uniform(2.5f, 3), box);
+    box.centre = rnd.Vect(-20, 20);
+    TransformBoxAbs(box, rnd.Rotation3());
+}
+
+// The outcode of a region given by one side per axis: 1 above the box, -1 below it, 0 between the
+// faces.
+int RegionCode(const int side[3])
+{
+    int code = 0;
+    for (int i = 0; i < 3; i++)
+    {
+        if (side[i] > 0)
+            code |= 1 << (2 * i);
+        if (side[i] < 0)
+            code |= 2 << (2 * i);
+    }
+    return code;
+}
+
+// The box-space point that lies over[i] past the face on the given side of each axis. An axis with
+// side 0 gets the coordinate 0.
+tVect3 PastFaces(const _tBox& box, const int side[3], const tVect3& over)
+{
+    tVect3 p;
+    for (int i = 0; i < 3; i++)
+        p[i] = side[i] * (box.half[i] + over[i]);
+    return p;
 }
 
 } // namespace
@@ -77,6 +115,33 @@
     EXPECT_TRUE(box.centre == nullVect);
     // Zero tolerance holds because an unturned box with whole-number extents involves no rounding.
     ExpectDerivedGeometry(box, 0);
+}
+
+// Growing adds the margin to each half extent and leaves centre and axes alone.
+TEST(Box, GrownBoxKeepsThePlacement)
+{
+    cMathRandom rnd(12);
+    for (int n = 0; n < 50; n++)
+    {
+        _tBox box;
+        MakePlacedBox(rnd, box);
+        const float margin = rnd.Uniform(0.1f, 1);
+        _tBox grown = GrownBox(box, margin);
+        EXPECT_TRUE(VectNear(grown.half, box.half + tVect3(margin, margin, margin), 1e-5f));
+        EXPECT_TRUE(grown.centre == box.centre);
+        EXPECT_TRUE(RowsNear(grown.axes, {box.axes.Row(0), box.axes.Row(1), box.axes.Row(2)}, 1e-6f));
+        // Half a margin past three faces is outside the box but inside the grown one.
+        const float mid = margin * 0.5f;
+        for (int c = 0; c < 8; c++)
+        {
+            const tVect3 p = PastFaces(box, kCornerSigns[c], tVect3(mid, mid, mid));
+            EXPECT_EQ(BoxOutCode(p, box), RegionCode(kCornerSigns[c])) << "corner " << c;
+            EXPECT_EQ(BoxOutCode(p, grown), 0) << "corner " << c;
+        }
+        // Derived fields are only promised after a transform function, so one runs first.
+        TransformBox(grown);
+        ExpectDerivedGeometry(grown, 1e-4f);
+    }
 }
 
 // A box filled in field by field is completed by TransformBox, its bounding
@@ -110,7 +175,8 @@
         box.centre = rnd.Vect(-50, 50);
         const m3x3 r3 = rnd.Rotation3();
         TransformBox(box, r3);
-        EXPECT_TRUE(VectNear(box.axes.Row(0), r3.Row(0), 1e-6f));   // identity axes turned by r3
+        // Identity axes turned by r3 are the rows of r3.
+        EXPECT_TRUE(RowsNear(box.axes, {r3.Row(0), r3.Row(1), r3.Row(2)}, 1e-6f));
         ExpectDerivedGeometry(box, 1e-4f);
 
         m4x4 r4 = rnd.Rotation();
@@ -152,6 +218,37 @@
     }
 }
 
+// From identity axes the products axis * m and m * axis agree, so only turning axes that are
+// already turned shows the order of the multiplication.
+TEST(Box, RepeatedTurnsStartFromTheCurrentAxes)
+{
+    cMathRandom rnd(33);
+    for (int n = 0; n < 100; n++)
+    {
+        _tBox box;
+        MakePlacedBox(rnd, box);
+        const tVect3 centre = box.centre;
+        for (int turn = 0; turn < 4; turn++)
+        {
+            const m3x3 oldAxes = box.axes;
+            const m3x3 m = rnd.Rotation3();
+            if (turn % 2)
+                TransformBoxRel(box, m);
+            else
+                TransformBox(box, m);
+            for (int i = 0; i < 3; i++)
+            {
+                tVect3 expected;
+                VectMul3x33(oldAxes.Row(i), m, expected);
+                EXPECT_TRUE(VectNear(box.axes.Row(i), expected, 1e-6f)) << "turn " << turn << " row " << i;
+            }
+            // A 3x3 matrix carries no translation, so the centre keeps its exact value.
+            EXPECT_TRUE(box.centre == centre);
+            ExpectDerivedGeometry(box, 1e-4f);
+        }
+    }
+}
+
 TEST(Box, TranslationMovesTheCentreWithoutTurningIt)
 {
     _tBox box;
@@ -164,6 +261,14 @@
     // Were the centre turned as well, (1, 0, 0) would become (0, 0, -1) and end at (5, 0, -1).
     EXPECT_TRUE(box.centre == tVect3(6, 0, 0));
     EXPECT_TRUE(VectNear(box.axes.Row(0), tVect3(0, 0, -1), 1e-6f));
+    // Row 1 lies on the rotation axis and stays; row 2 goes from z to x.
+    EXPECT_TRUE(VectNear(box.axes.Row(1), yAxis, 1e-6f));
+    EXPECT_TRUE(VectNear(box.axes.Row(2), xAxis, 1e-6f));
+    // The same matrix again continues from the moved centre and the turned axes.
+    TransformBoxRel(box, m);
+    EXPECT_TRUE(box.centre == tVect3(11, 0, 0));
+    EXPECT_TRUE(VectNear(box.axes.Row(0), tVect3(-1, 0, 0), 1e-6f));
+    ExpectDerivedGeometry(box, 1e-4f);
 }
 
 TEST(Box, BoxSpaceTransforms)
@@ -177,11 +282,15 @@
         tVect3 local, back;
         PointToBoxSpace(p, centre, &axes, local);
         // Each local coordinate is the offset from the centre projected on one axis row.
-        EXPECT_NEAR(local.y, Dot(p - centre, axes.Row(1)), 1e-5f);
+        // All three are compared, as a round trip would not notice two swapped ones.
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(local[i], Dot(p - centre, axes.Row(i)), 1e-5f) << "axis " << i;
         BoxToWorld(local, centre, &axes, back);
         EXPECT_TRUE(VectNear(back, p, 1e-4f));
         // The vector forms take no centre, so directions are turned but not shifted.
         VectToBoxSpace(p, &axes, local);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(local[i], Dot(p, axes.Row(i)), 1e-5f) << "axis " << i;
         VectToWorld(local, &axes, back);
         EXPECT_TRUE(VectNear(back, p, 1e-4f));
 
@@ -192,6 +301,9 @@
             PointToBoxSpaceRot(p, centre, &axes, r, local);
             // Box axis Y, Z or X plays the local y.
             EXPECT_FLOAT_EQ(local.y, plain[(r + 1) % 3]) << int(r);
+            // The order stays cyclic: (a, b, c), (b, c, a) or (c, a, b).
+            const tVect3 permuted(plain[r], plain[(r + 1) % 3], plain[(r + 2) % 3]);
+            EXPECT_TRUE(VectNear(local, permuted, 1e-5f)) << int(r);
             // Going back needs the same r, because the local coordinates are permuted by it.
             BoxToWorldRot(local, centre, &axes, r, back);
             EXPECT_TRUE(VectNear(back, p, 1e-4f)) << int(r);
@@ -209,6 +321,31 @@
     EXPECT_TRUE(untouched == tVect3(42, 42, 42));
 }
 
+// Corners are world points with known box-space coordinates: the half extents with the corner's
+// signs.
+TEST(Box, CornersInBoxSpaceAreTheSignedHalfExtents)
+{
+    cMathRandom rnd(8);
+    for (int n = 0; n < 100; n++)
+    {
+        _tBox box;
+        MakePlacedBox(rnd, box);
+        for (int c = 0; c < 8; c++)
+        {
+            const tVect3 expected = PastFaces(box, kCornerSigns[c], nullVect);
+            tVect3 local, world;
+            PointToBoxSpace(box.corners[c], box.centre, &box.axes, local);
+            EXPECT_TRUE(VectNear(local, expected, 1e-4f)) << "corner " << c;
+            BoxToWorld(expected, box.centre, &box.axes, world);
+            EXPECT_TRUE(VectNear(world, box.corners[c], 1e-4f)) << "corner " << c;
+            // Just short of the corner is inside; just past it is beyond three faces at once. One
+            // percent of the smallest extent, 0.005, is well above the rounding error.
+            EXPECT_EQ(BoxOutCode(local * 0.99f, box), 0) << "corner " << c;
+            EXPECT_EQ(BoxOutCode(local * 1.01f, box), RegionCode(kCornerSigns[c])) << "corner " << c;
+        }
+    }
+}
+
 TEST(Box, OutCodes)
 {
     _tBox box;
@@ -221,6 +358,7 @@
     EXPECT_EQ(BoxOutCode(tVect3(-1.5f, 0, 3.5f), box), 2 | 16);
     EXPECT_EQ(BoxOutCode(tVect3(0, 2.5f, -3.5f), box), 4 | 32);
     MakeBox(1, 1, 1, box);
+    // A cube keeps these examples short; the next test repeats them with unlike extents.
     // BoxOutCode2 has a built-in tolerance: 0.0005 outside passes, 0.002 does not.
     EXPECT_EQ(BoxOutCode2(tVect3(1.0005f, 0, 0), box), 0);
     EXPECT_EQ(BoxOutCode2(tVect3(1.002f, 0, 0), box), 1);
@@ -229,6 +367,31 @@
     // case y and z are the ones beyond their limits.
     EXPECT_EQ(BoxOutCode3(tVect3(1.2f, 1.2f, 1.2f), box, 0.1f, 0.3f, 0.3f), 1);
     EXPECT_EQ(BoxOutCode3(tVect3(-1.2f, -1.2f, -1.4f), box, 0.3f, 0.1f, 0.3f), 8 | 32);
+}
+
+// Below, between or above the faces on each axis makes 27 regions. Extents and tolerances differ
+// per axis, so a value taken from the wrong axis changes some code.
+TEST(Box, OutCodesOfEveryRegion)
+{
+    _tBox box;
+    MakeBox(1, 2, 4, box);
+    const tVect3 tol(0.125f, 0.25f, 0.5f);
+    const tVect3 nearby(0.0005f, 0.0005f, 0.0005f);
+    const tVect3 past(0.002f, 0.002f, 0.002f);
+    for (int region = 0; region < 27; region++)
+    {
+        const int side[3] = {region % 3 - 1, region / 3 % 3 - 1, region / 9 - 1};
+        const int code = RegionCode(side);
+        // Exactly on the faces still counts as inside.
+        EXPECT_EQ(BoxOutCode(PastFaces(box, side, nullVect), box), 0) << "region " << region;
+        EXPECT_EQ(BoxOutCode(PastFaces(box, side, nearby), box), code) << "region " << region;
+        EXPECT_EQ(BoxOutCode2(PastFaces(box, side, nearby), box), 0) << "region " << region;
+        EXPECT_EQ(BoxOutCode2(PastFaces(box, side, past), box), code) << "region " << region;
+        // A quarter of the tolerance to either side of the limit.
+        EXPECT_EQ(BoxOutCode3(PastFaces(box, side, tol * 0.75f), box, tol.x, tol.y, tol.z), 0) << "region " << region;
+        EXPECT_EQ(BoxOutCode3(PastFaces(box, side, tol * 1.25f), box, tol.x, tol.y, tol.z), code)
+            << "region " << region;
+    }
 }
 
 TEST(Box, PlaneTransformTurnsTheFirstPlaneOnly)
@@ -251,6 +414,38 @@
     EXPECT_EQ(plane.d, 4.0f);
     EXPECT_EQ(plane.type, 0);
     EXPECT_TRUE(other.normal == xAxis);
+}
+
+// The faces of a box centred at the origin turn with it and keep their distance, so the planes
+// rebuilt by TransformBox must agree with the old ones taken through PlaneTransform.
+TEST(Box, PlaneTransformAgreesWithTheTurnedBox)
+{
+    cMathRandom rnd(17);
+    for (int n = 0; n < 50; n++)
+    {
+        _tBox box;
+        MakeBox(1, 2, 3, box);
+        _tPlane faces[6];
+        for (int f = 0; f < 6; f++)
+        {
+            // A box fills in normal and d only; the other two fields get values to recognise.
+            faces[f].normal = box.planes[f].normal;
+            faces[f].d = box.planes[f].d;
+            faces[f].type = 3;
+            faces[f].octant = 5;
+        }
+        const m3x3 m = rnd.Rotation3();
+        TransformBox(box, m);
+        for (int f = 0; f < 6; f++)
+        {
+            _tPlane other = faces[f];
+            PlaneTransform(faces[f], m, other);
+            EXPECT_TRUE(VectNear(faces[f].normal, box.planes[f].normal, 1e-5f)) << "plane " << f;
+            EXPECT_NEAR(faces[f].d, box.planes[f].d, 1e-4f) << "plane " << f;
+            EXPECT_EQ(faces[f].type, 3);
+            EXPECT_EQ(faces[f].octant, 5);
+        }
+    }
 }
 
 TEST(Shapes, Constructors)
